The families preferred for each interface language are set by a long run of name comparisons, each assigning its own list. The comment at the top sets a strict condition for listing a family, but checking the lists against it means reading control flow. That languages share a list, or that an unmentioned language gets the Latin and Cyrillic families, shows only in the conditions. Please restructure this so that the lists can be reviewed as plain data, apart from the lookup, and say where a language in a new script belongs. Every language must keep exactly the families and order it has today.

preferredTypefaceFamilies currently starts with an empty juce::StringArray and runs englishName through an if/else chain. Each branch assigns one list, the final else assigns "DejaVu Sans" and "FreeSans", and then everyScript is added to whatever was chosen. The results are right. The trouble is that the font knowledge, which is the real content of the function, is spread over assignments inside control flow.

That matters because the lists carry a strict condition. The comment at the top says a family may be listed only when its regular face, and its bold face where it has one, hold every character of the language's texts. Whoever changes a list has to check that condition by hand, so the pairs of languages and families should be easy to scan. Today Arabic and Persian share a list only through an || in a condition, and the treatment of Vietnamese is a comment under an else.

I want the pairs to be rows of data, where a row holds the languages it serves and their families, best first. A small lookup, scriptFamilies, goes through the rows and returns the families of the first one that contains the name. If no row matches, it returns the Latin and Cyrillic list. preferredTypefaceFamilies then has two steps left: take the families for the script and append everyScript. Keeping the last resort out of the rows means no row can forget it, and it stays at the end. The editor's text face code takes the last entry of the returned list as its last resort, so that position has to hold.

A map from a language name to its list is the obvious alternative, but it would need the Arabic list twice or a second level of indirection for Persian. A row with several language names says directly that they share families. With eight rows, a linear search is no worse than the comparisons it replaces. I also prefer to leave the Latin and Cyrillic languages out of the rows. Naming them would require knowing the complete set of interface languages here, and a name missing from the rows would still need an answer.

The rows hold juce::StringArray members, so they are constructed at run time. I make them a static const array inside the lookup rather than at namespace scope, so they are built on the first call and do not depend on initialisation order between source files. The lookup returns a copy, which matters because preferredTypefaceFamilies appends to the list it receives. Appending to a shared row would make "Unifont" pile up from call to call.

Two inputs show that the result stays the same. For "Persian", the present chain reaches the combined Arabic and Persian condition and assigns "DejaVu Sans", so the function returns "DejaVu Sans", "Unifont". With the rows, the search stops at the eighth one, which contains both names, and the function returns the same two entries. For "Vietnamese", the chain falls to the else and gives "DejaVu Sans", "FreeSans", "Unifont". With the rows, no match is found, the Latin and Cyrillic list is returned, and the appended last resort completes the same three entries.

Name matching must stay exact. The chain compares with ==, which is case-sensitive, and StringArray::contains is case-sensitive by default, so "thai" keeps falling through to the Latin list just as it does now. An empty name also matches no row and gets that list, as it does today. It is also important that Arabic does not pick up "FreeSans" by sitting near the Latin list. The existing tests expect an empty choice for Arabic when only "FreeSans" and "Noto Sans Arabic" are installed, and its row therefore names "DejaVu Sans" alone.

The signature of preferredTypefaceFamilies stays as it is, so its callers need no change. A useful test would pin the full list, in order, for one language from each row, for both Arabic and Persian, and for a name without a row. Calling the function twice for the same language and comparing the results would also guard the copy. Finally, the comment at the top should tell the next person that a language in a script other than Latin or Cyrillic needs a row, because without one it silently gets families that may not cover it.

@@ -2,6 +2,7 @@
 // A family is listed only when its regular face, and its bold face where it has one, hold every
 // character of the language's texts: JUCE takes the bold face of a family whenever it exists,
 // so a bold face without the script (FreeSans Bold has no Bengali) would draw boxes.
+// A language in a script other than Latin or Cyrillic needs a row in the table below.
 #include "vocal/processor/language/LanguageTypeface.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -10,32 +11,40 @@
 {
 // A face that covers every script (bitmap-like, but never shows boxes): the last resort.
 constexpr const char* everyScript = "Unifont";
+
+// One row of the language table: languages whose texts the same families draw.
+struct LanguageFamilies
+{
+    juce::StringArray languages; // English names
+    juce::StringArray families;  // best first
+};
+
+// The families for the language's own script, best first, without the last resort.
+juce::StringArray scriptFamilies (const juce::String& englishName)
+{
+    static const LanguageFamilies table[] = {
+        { { "Japanese" }, { "IPAGothic", "IPAPGothic" } },
+        { { "Korean" }, { "NanumGothic", "NanumBarunGothic" } },
+        { { "ChineseSimplified" }, { "AR PL SungtiL GB" } },
+        { { "ChineseTraditional" }, { "AR PL Mingti2L Big5" } },
+        { { "Thai" }, { "Loma", "Waree", "Garuda" } },
+        { { "Hindi" }, { "Lohit Devanagari" } },
+        { { "Bengali" }, { "Likhan", "Jamrul", "Ani" } },
+        { { "Arabic", "Persian" }, { "DejaVu Sans" } }, // with the joining forms and mark positions shaping needs
+    };
+
+    for (auto& row : table)
+        if (row.languages.contains (englishName))
+            return row.families;
+
+    // No row: Latin (Vietnamese included) and Cyrillic.
+    return { "DejaVu Sans", "FreeSans" };
+}
 } // namespace
 
 juce::StringArray preferredTypefaceFamilies (const juce::String& englishName)
 {
-    juce::StringArray families;
-
-    if (englishName == "Japanese")
-        families = { "IPAGothic", "IPAPGothic" };
-    else if (englishName == "Korean")
-        families = { "NanumGothic", "NanumBarunGothic" };
-    else if (englishName == "ChineseSimplified")
-        families = { "AR PL SungtiL GB" };
-    else if (englishName == "ChineseTraditional")
-        families = { "AR PL Mingti2L Big5" };
-    else if (englishName == "Thai")
-        families = { "Loma", "Waree", "Garuda" };
-    else if (englishName == "Hindi")
-        families = { "Lohit Devanagari" };
-    else if (englishName == "Bengali")
-        families = { "Likhan", "Jamrul", "Ani" };
-    else if (englishName == "Arabic" || englishName == "Persian")
-        families = { "DejaVu Sans" }; // with the joining forms and mark positions shaping needs
-    else
-        // Latin (Vietnamese included) and Cyrillic.
-        families = { "DejaVu Sans", "FreeSans" };
-
+    auto families = scriptFamilies (englishName);
     families.add (everyScript);
     return families;
 }
